The cursor and repository tests mostly prove that a database failure raises message 91, but not that it reports the right thing or leaves the session intact. Extend them to cover the error code a cursor keeps, how it judges a raw code, a cursor without a repository, an unknown service, refused long texts, object types outside the class registry, and work left open after a refused savepoint call. The check made from a second session should also report the database's own text when one of its calls fails, so that a broken test explains itself.

The failure checks in these tests mostly stop at the message number. A duplicate insert, an unknown column and the read of an overlong text are the exceptions, because they also look for CVN-00001, CVN-00904 and the length 2001 in the text. Message 91 stands for every database failure, so a test that asks only for 91 passes even when the wrong failure arrives. I want the failure cases to say which failure it was and what state it leaves behind.

The first gap is lastErrorCode. CorvanCursor offers the database's code as a number beside the text, and the duplicate and bad-column checks never read it. If the cursor raised a correct text but kept a stale or zero code, both would pass. After the duplicate insert I expect 1, and after the failed parse I expect 904. These are the numbers in the two texts already checked, so the new checks add no separate assumption about what the engine reports.

The second gap is checkError. Its contract is that 0 passes, that 1403 passes when the caller allows missing rows, and that any other code raises 91. Fetching depends on that distinction, because a missing row has to be a count and not an error. I test it directly with 0, with 1403 allowed and with 1403 not allowed. A direct test is better than finding a statement for each case, since a fetch probably always allows 1403 and would never reach the refusing branch.

The order inside that test matters. I read lastErrorCode after the two calls that pass and expect 0, because nothing has been raised by then. Only afterwards do I make the refused call and expect 1403. I do not assert that a later success resets the code to 0. The declaration speaks of the last failure raised and can be read either way, so a test should not settle that question by accident.

A cursor opened with no current repository is documented to raise 91, and the class comment says that the tests call Connect before they make a cursor. The new case makes one before Connect and expects the refusal, then connects and runs a count on a new cursor. The second half shows that the refusal does not disturb the session that follows. The fixture clears the current repository after each test that connected, and I assert that it is null first, so a leftover session is reported as such. The class comment needs an exception for this test.

For log-on, the present test covers only a wrong password. A service that the services file does not name is a different mistake with a different remedy, and it also arrives as 91. I add that case with the service "nowhere" and require the two message texts to differ. I do not pin either wording, because the lines here give no exact text for these failures. A difference is enough to show that the database's reason reaches the person who has to correct the log-on.

The overlong bind needs a look at what follows it. Today a text of 2000 characters is refused and the test goes straight on to bind 1999. I count the rows after the refusal and expect "0", which confirms that nothing was written. After the 1999-character insert I read the column back and compare the whole value. A bind that quietly cut the text would still execute without an error, and no present line before the update would notice.

The limit is also a parameter of bindText, which a caller can raise to 32000. The terminator counts towards it, so a text of exactly 32000 characters has to be refused, just as 2000 is under the default. I add only that refusal. Storing a very long accepted text would bring the column's own limits into the test, and those have nothing to do with what the bind promises.

QueryObjectID builds identities from a sequence number and a type taken from the row. Its empty result already has a check for message 87, but a type outside the registry has none in these lines. The registry covers 0 to 45, so I select the literal 45 for row 1 and expect ObjectID(45, 1), then select 46 and expect message 94. Testing both sides of the bound catches an off-by-one error in either direction. Literals in the select list avoid inserting a row with an impossible type.

The savepoint test refuses an unknown savepoint and two bad names, but it does not look at the open work until after the commit. At that point there is also nothing beyond row 1 that a faulty rollback to the wrong savepoint could remove. I insert row 5 before the refusals. The list must then read "1 5 " after the failed rollback and again after the bad names. With the present lines a failed rollback that still undid later work would go unnoticed, whereas now it would give "1 ".

Row 5 must not survive into the final expectation, so I roll back to before_2 once more before the commit. That step is useful in itself, because it proves that the savepoint outlives the refused calls. The list after the commit is then "1 " as before, and the closing check that the commit ended before_2 keeps its meaning.

The naming rule is letters, digits and underscores, starting with a letter. The two present names cover punctuation and the empty name, so I add a leading digit, a leading underscore and a blank. All five go through one loop. ExpectMessage records its failures inside the helper, so a bare failure would not tell which name was accepted. A SCOPED_TRACE with the quoted name answers that, and the quotes keep the empty name recognisable.

In the auto-commit test the second session uses CVN_Cursor, whose calls return codes and do not throw. The present lines ignore the results of Open, Parse, Execute and ColumnText. If Parse failed, Execute would still run and the test would stop at Fetch with a follow-on code that hides the cause. I assert CVN_OK on every call and append ErrorText for the log-on's ReturnCode. A failed Parse then stops at Parse with the database's explanation. On success the count is still compared with "1".

I considered wrapping those calls in a helper that throws, but this is the one place here that drives the engine's cursor by hand, so a small local lambda for the text is enough. Nothing in the program itself has to change. The new expectations rest on the declared contracts of the cursor, the repository and the query class. The one to watch on the first run is the text for 1403, where I expect CVN-01403 because the other codes are padded to five digits.

@@ -14,8 +14,9 @@
 
 // Drives CorvanCursor through its cycle of parse, bind or define by number, execute and fetch, and
 // checks the session underneath it. A cursor is given no session, so the tests call Connect before
-// they make one, and Settings before Connect where the trace or auto-commit matters. Failures of
-// the database arrive as message 91, while a fetch without rows is only a count of 0.
+// they make one (except to show that a cursor without a session is refused), and Settings before
+// Connect where the trace or auto-commit matters. Failures of the database arrive as message 91,
+// while a fetch without rows is only a count of 0.
 class Cursor : public OmTest { };
 
 TEST_F(Cursor, BindsByNumberAndUnsignedValuesKeepTheirBits)
@@ -117,6 +118,16 @@
     EXPECT_EQ(exact.objectID(), ObjectID(11, 1501));  // the first of several
     QueryObjectID none("KTHost_s", "NamedObject_ID_sequenceID_ < 0");
     ExpectMessage(87, [&] { none.objectID(); });
+
+    // The type is read from the row too. 45 is the last type of the class registry; 46 is refused
+    // with 94 instead of giving an identity that belongs to no class.
+    QueryObjectID last("select NamedObject_ID_sequenceID_, 45 from KTHost_s where NamedObject_ID_sequenceID_ = 1");
+    ObjectIDList typed;
+    last.objectIDs(typed);
+    ASSERT_EQ(typed.entries(), 1u);
+    EXPECT_EQ(typed[0], ObjectID(45, 1));
+    QueryObjectID beyond("select NamedObject_ID_sequenceID_, 46 from KTHost_s where NamedObject_ID_sequenceID_ = 1");
+    ExpectMessage(94, [&] { beyond.objectIDs(typed); });
 }
 
 TEST_F(Cursor, DatabaseErrorsBecome91WithTheEngineText)
@@ -128,9 +139,11 @@
     // The insert has fixed numbers, so running it again repeats the key 1, 11.
     OMMessage dup = ExpectMessage(91, [&] { c.execute(); });
     EXPECT_NE(dup.text().find("CVN-00001"), std::string::npos) << dup.text();
+    EXPECT_EQ(c.lastErrorCode(), 1);  // the same code as a number, for callers that must tell them apart
     // An unknown column is reported by parse already, before any execute.
     OMMessage bad = ExpectMessage(91, [&] { c.parse("select NoSuchColumn from KTHost_s"); });
     EXPECT_NE(bad.text().find("CVN-00904"), std::string::npos) << bad.text();
+    EXPECT_EQ(c.lastErrorCode(), 904);
     c.parse("select count(*) from KTHost_s");  // the connection is still usable
     std::int32_t n = 0;
     c.defineInt(1, &n);
@@ -138,11 +151,43 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(Cursor, CheckErrorLetsNoDataPassOnlyWhenAllowed)
+{
+    Connect();
+    CorvanCursor c;
+    EXPECT_NO_THROW(c.checkError(0));
+    EXPECT_NO_THROW(c.checkError(1403, true));
+    EXPECT_EQ(c.lastErrorCode(), 0);  // nothing was raised so far
+    OMMessage none = ExpectMessage(91, [&] { c.checkError(1403); });
+    EXPECT_NE(none.text().find("CVN-01403"), std::string::npos) << none.text();
+    EXPECT_EQ(c.lastErrorCode(), 1403);
+}
+
+TEST_F(Cursor, WithoutARepositoryNoCursorOpens)
+{
+    ASSERT_EQ(Repository::current(), nullptr);
+    ExpectMessage(91, [] { CorvanCursor c; });
+    // The refusal does not disturb what follows: with a session, a cursor opens and works.
+    Connect();
+    CorvanCursor c;
+    c.parse("select count(*) from KTHost_s");
+    std::int32_t hosts = -1;
+    c.defineInt(1, &hosts);
+    EXPECT_EQ(c.executeAndFetch(), 1);
+    EXPECT_EQ(hosts, 0);
+}
+
 TEST_F(Cursor, LogonFailureAndCommitFailureRaise)
 {
     RepositoryLogon wrong = Logon();
     wrong.password = "s/e";  // the "@cret" part must not move into the service
-    ExpectMessage(91, [&] { Repository r(wrong); });
+    OMMessage denied = ExpectMessage(91, [&] { Repository r(wrong); });
+    // A service that the services file does not name is another mistake with another remedy, so
+    // its message must not read like that of a wrong password.
+    RepositoryLogon lost = Logon();
+    lost.service = "nowhere";
+    OMMessage unknown = ExpectMessage(91, [&] { Repository r(lost); });
+    EXPECT_NE(unknown.text(), denied.text());
     Repository& r = Connect();
     // After the log-off there is no session to commit in, and commit must raise rather than let
     // the caller believe the work was stored.
@@ -159,8 +204,13 @@
     // The longest text a bind takes is 1999 characters; one more is refused at the bind, before
     // any execute.
     ExpectMessage(91, [&] { c.bindText(1, std::string(2000, 'x')); });
+    // A limit given by the caller counts the terminator in the same way.
+    ExpectMessage(91, [&] { c.bindText(1, std::string(32000, 'x'), 32000); });
+    EXPECT_EQ(Rows("select count(*) from KTHost_s"), "0");
     c.bindText(1, std::string(1999, 'x'));
     c.execute();
+    // The longest accepted text is stored whole, not cut.
+    EXPECT_EQ(Rows("select Host_hostName_ from KTHost_s"), std::string(1999, 'x'));
     CorvanCursor w;
     // The engine joins the texts itself, so the value grows to 1999 + 2 = 2001 characters without
     // passing the bind check. Reading it back raises with that length instead of returning a
@@ -214,12 +264,15 @@
     Repository other(Logon());  // a second session sees the row without a commit of ours
     // CorvanCursor takes no session, so the engine's own cursor is opened on the second log-on.
     CVN_Cursor c;
-    c.Open(other.logon());
-    c.Parse("select count(*) from KTHost_s");
-    c.Execute();
-    ASSERT_EQ(c.Fetch(), CVN_OK);
+    // Its calls return codes and raise nothing, so each one is checked where it is made, with the
+    // database's text for the code.
+    auto why = [&] { return other.logon().ErrorText(other.logon().ReturnCode()); };
+    ASSERT_EQ(c.Open(other.logon()), CVN_OK) << why();
+    ASSERT_EQ(c.Parse("select count(*) from KTHost_s"), CVN_OK) << why();
+    ASSERT_EQ(c.Execute(), CVN_OK) << why();
+    ASSERT_EQ(c.Fetch(), CVN_OK) << why();
     std::string_view n;
-    c.ColumnText(1, &n);
+    ASSERT_EQ(c.ColumnText(1, &n), CVN_OK) << why();
     EXPECT_EQ(n, "1");
 }
 
@@ -256,10 +309,18 @@
     r.rollbackToSavepoint("BEFORE_2");  // names compare without regard to case
     EXPECT_EQ(ids(), "1 ");
     r.rollbackToSavepoint("before_2");  // it stays: a second rollback to it works
+    // Row 5 is open work that a refused call must leave alone.
+    insert(5);
     ExpectMessage(91, [&] { r.rollbackToSavepoint("never_set"); });
-    // A savepoint name that is not a plain word, or is empty, is refused with 91.
-    ExpectMessage(91, [&] { r.savepoint("x; drop table KTHost_s"); });
-    ExpectMessage(91, [&] { r.savepoint(""); });
+    EXPECT_EQ(ids(), "1 5 ");
+    // A savepoint name that is not a plain word starting with a letter, or is empty, is refused
+    // with 91.
+    for (const char* name : {"x; drop table KTHost_s", "", "2nd", "_x", "a b"}) {
+        SCOPED_TRACE(std::string("savepoint name \"") + name + "\"");
+        ExpectMessage(91, [&] { r.savepoint(name); });
+    }
+    EXPECT_EQ(ids(), "1 5 ");
+    r.rollbackToSavepoint("before_2");  // the refused calls did not end it either
     r.commit();
     EXPECT_EQ(ids(), "1 ");
     ExpectMessage(91, [&] { r.rollbackToSavepoint("before_2"); });  // the commit ended it
